ArgbFrame only decodes frames whose rows are packed. It derives its strides from the width, although the v4l2_pix_format it receives carries bytesperline. When a node pads its rows, YUYV, NV12, YU12 and ABGR32 pictures come out sheared, so tests cannot sample colours or text from them. YU12 pictures with an odd width or height also get misplaced chroma, even without padding. Make ArgbFrame decode padded rows in these four formats and place YU12 chroma correctly for odd sizes. Formats that leave bytesperline at zero must still be read as packed.

The ArgbFrame constructor receives a v4l2_pix_format but uses only its width, height and pixelformat. Each libyuv case of the switch builds its source stride from w: 2 * w for YUYV, w for NV12 and for YU12 luma, and w / 2 for YU12 chroma. The ABGR32 case copies m_argb.size() bytes in one memcpy. The comment above the constructor admits the limit: rows must be packed.

That limit matters here because the simulated node has a setting, stridePadding, that adds bytes after every row of plane 0, with half as many after YU12 chroma rows. It imitates a driver whose bytesperline is wider than the picture. A test that turns this on and then decodes the frame through ArgbFrame gets a sheared picture. The viewer could be right about such a frame while the test helper is wrong.

The information needed is already at hand. setFormat() stores the structure that the driver wrote back, and requestBuffers() reads it again with VIDIOC_G_FMT after the buffers are granted. Tests pass cap.format() to ArgbFrame, so bytesperline reaches the constructor and is simply ignored there. No signature has to change.

Take a 640x480 YU12 frame with 64 bytes of padding, so bytesperline is 704. The present code reads luma row 1 from byte 640, which is the first padding byte of row 0, and every further row drifts by another 64 bytes. It looks for U at 640 * 480 = 307200 and for V at 384000. In the buffer, U starts at 704 * 480 = 337920. Its rows are 320 + 32 = 352 bytes apart, so V starts at 337920 + 352 * 240 = 422400. The new layout computes exactly those values.

The second weakness is in YU12 with odd sizes, and it needs no padding to appear. For 720x487 the present code puts V at 350640 + 350640 / 4 = 438300. At that height I420ToARGB reads 244 chroma rows of 360 bytes, so the U plane extends to 350640 + 87840 = 438480. The assumed V start therefore lies 180 bytes, or half a chroma row, inside U. Rounding both chroma dimensions up gives 438480.

At 1x1 the same expression degenerates further. w / 2 gives a stride of 0, and w * h / 4 is 0, so U and V are both read from byte 1. With rounding up, U is at byte 1 and V is at byte 2. The node offers YU12 at 1920x1081, 720x487 and 1x1, so these sizes are real inputs. I assume it rounds its chroma planes up, as the library does, which a test should confirm.

I want the geometry separate from the conversion calls. A small FrameLayout holds the luma stride, the chroma stride and the two chroma offsets, with one function for NV12 and one for YU12. YUYV and ABGR32 have a single plane, so they need only a stride. The switch then says which converter runs, and the arithmetic that is easy to get wrong sits in one place with its comments.

The alternative would be to strip the padding into a packed copy first and leave the conversions as they are. That costs an extra pass over every frame and still needs the same per-plane strides to do the stripping. The libyuv converters already take a source stride for each plane, so passing the right numbers is simpler. Only the ABGR32 case needs a loop of its own, because one memcpy cannot skip padding.

The main compatibility risk is a format filled in by hand. The lending test builds its own v4l2_pix_format, and it may well leave bytesperline at zero. I therefore take the larger of bytesperline and the packed row size. Zero gives the packed stride, as does any value too small to hold a row of pixels. An ordinary packed frame of even width, where bytesperline equals the row size, gets the same strides as today.

For YU12 the chroma stride has to follow the node's description, which is half of the luma padding after each chroma row. I compute it as (w + 1) / 2 plus padding / 2, rather than halving the whole stride. The two agree for even widths with even padding, but with an odd padding the first form matches the description literally. At even dimensions without padding it reduces to w / 2 and to the same V offset as before.

For NV12 the interleaved chroma rows share the luma stride, which is how V4L2 describes this format in a single buffer. The chroma plane starts at stride * height. With bytesperline equal to the width, both numbers are what the present code uses. I deliberately leave the meaning of an odd NV12 width alone, because whether the node rounds its chroma rows up there still has to be checked.

The output image does not change shape. m_argb stays packed at four bytes a pixel, so at() keeps its index calculation, and I only note there that the source stride plays no part. An unsupported pixel format still records the same test failure and leaves a zeroed image. Since std::max is needed now, I include algorithm explicitly, which also covers the std::min that setHid() calls.

One kind of caller deserves a check: a test that removes the padding itself and then passes the packed bytes together with the driver's unchanged format. It would now be decoded with the wrong stride and would have to set bytesperline to match its copy. I consider that unlikely, since the contract so far spoke only of packed rows. Tests that hand over mapped buffers with cap.format() are the case this is meant for.

A test should set an even stridePadding before the format is chosen, capture one frame in each of the node's three raw formats, and compare bar colours and typed text with the values expected without padding. A YU12 frame at 720x487 should have its bar colours checked near the bottom of the bars, although a half-row chroma shift may be hard to notice in flat areas. ABGR32 can be covered with a hand-made buffer whose padding has a distinct value, so that a padding byte taken for a pixel shows up at once.

@@ -3,11 +3,12 @@
  * with ordinary V4L2 calls. VirtualNode changes what a node does by storing into its shared state,
  * while Capture sees the effects only through its descriptor. A capture sets interval and format,
  * then requests buffers, starts, and takes frames in a loop. ArgbFrame turns the bytes of one
- * frame into pixels that can be sampled or read back as text. A node that cannot be set up throws,
- * whereas capture calls hand back errno values.
+ * frame, with or without padding after its rows, into pixels that can be sampled or read back as
+ * text. A node that cannot be set up throws, whereas capture calls hand back errno values.
  */
 #include "v4l2_capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,62 @@
 #include <libyuv.h>
 
 namespace vttest {
+
+namespace {
+
+// Where the planes of a planar frame lie in its buffer. Strides are the bytes from one row to the
+// next, padding included; offsets count from the start of the frame, where luma begins.
+struct FrameLayout
+{
+    int stride;
+    int chromaStride;
+    std::size_t uOffset; // for NV12 the plane that interleaves U and V
+    std::size_t vOffset; // unused for NV12
+};
+
+// Bytes from one row of plane 0 to the next. A format filled in by hand may leave bytesperline at
+// 0; that, like any value too small for a row of pixels, means packed rows.
+int rowStride(const v4l2_pix_format &f, uint32_t bytesPerPixel)
+{
+    return int(std::max<uint32_t>(f.bytesperline, f.width * bytesPerPixel));
+}
+
+// The interleaved chroma rows are as far apart as the luma rows.
+FrameLayout nv12Layout(const v4l2_pix_format &f)
+{
+    FrameLayout l{};
+    l.stride = rowStride(f, 1);
+    l.chromaStride = l.stride;
+    l.uOffset = std::size_t(l.stride) * f.height;
+    return l;
+}
+
+// Chroma rows carry half the padding of luma rows, and an odd width or height rounds the chroma
+// planes up. At 640x480 with 64 bytes of padding, luma rows are 704 bytes apart and chroma rows
+// 352, so U starts at byte 337920 and V at 337920 + 84480 = 422400.
+FrameLayout yuv420Layout(const v4l2_pix_format &f)
+{
+    const int width = int(f.width);
+    const int chromaRows = (int(f.height) + 1) / 2;
+    FrameLayout l{};
+    l.stride = rowStride(f, 1);
+    const int padding = l.stride - width;
+    l.chromaStride = (width + 1) / 2 + padding / 2;
+    l.uOffset = std::size_t(l.stride) * f.height;
+    l.vOffset = l.uOffset + std::size_t(l.chromaStride) * chromaRows;
+    return l;
+}
+
+// Copies rows of rowBytes each into a packed image, leaving out the padding between them.
+void copyRows(const uint8_t *src, int srcStride, uint8_t *dst, int rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(dst + std::size_t(y) * rowBytes, src + std::size_t(y) * srcStride,
+                    std::size_t(rowBytes));
+    }
+}
+
+} // namespace
 
 VirtualNode::VirtualNode(const std::string &name) : m_name(name)
 {
@@ -142,8 +199,8 @@
     f.fmt.pix.pixelformat = fourcc;
     f.fmt.pix.field = V4L2_FIELD_ANY;
     const int err = xioctl(m_fd, VIDIOC_S_FMT, &f);
-    // The driver may adjust the requested size, so keep what it wrote back, not what was asked
-    // for.
+    // The driver may adjust the requested size and picks the row stride (bytesperline), so keep
+    // what it wrote back, not what was asked for.
     if (err == 0)
         m_format = f.fmt.pix;
     if (out)
@@ -175,7 +232,8 @@
     // many are mapped below.
     if (granted)
         *granted = rb.count;
-    // Read back so that format() is right even when setFormat() was never called.
+    // Read back so that format() is right even when setFormat() was never called. This includes
+    // bytesperline as it stands once the buffers are allocated, which ArgbFrame steps by.
     v4l2_format f{};
     f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if ((err = xioctl(m_fd, VIDIOC_G_FMT, &f)) != 0)
@@ -270,27 +328,32 @@
     }
 }
 
-// Rows must be packed without padding, since the strides come from the width alone.
+// Rows may be padded: f.bytesperline says how far apart they are, and 0 stands for packed rows.
+// A caller that strips the padding itself must therefore also adjust bytesperline.
 ArgbFrame::ArgbFrame(const uint8_t *data, const v4l2_pix_format &f)
     : m_width(int(f.width)), m_height(int(f.height)), m_argb(std::size_t(f.width) * f.height * 4)
 {
     const int w = m_width;
     const int h = m_height;
     uint8_t *dst = m_argb.data();
+    const int dstStride = 4 * w;
     switch (f.pixelformat) {
     case V4L2_PIX_FMT_YUYV:
-        libyuv::YUY2ToARGB(data, 2 * w, dst, 4 * w, w, h);
+        libyuv::YUY2ToARGB(data, rowStride(f, 2), dst, dstStride, w, h);
         break;
-    case V4L2_PIX_FMT_NV12:
-        libyuv::NV12ToARGB(data, w, data + w * h, w, dst, 4 * w, w, h);
+    case V4L2_PIX_FMT_NV12: {
+        const FrameLayout l = nv12Layout(f);
+        libyuv::NV12ToARGB(data, l.stride, data + l.uOffset, l.chromaStride, dst, dstStride, w, h);
         break;
-    // At 640x480, U starts at byte 307200 and V at 307200 + 76800 = 384000.
-    case V4L2_PIX_FMT_YUV420:
-        libyuv::I420ToARGB(data, w, data + w * h, w / 2, data + w * h + w * h / 4, w / 2, dst,
-                           4 * w, w, h);
+    }
+    case V4L2_PIX_FMT_YUV420: {
+        const FrameLayout l = yuv420Layout(f);
+        libyuv::I420ToARGB(data, l.stride, data + l.uOffset, l.chromaStride, data + l.vOffset,
+                           l.chromaStride, dst, dstStride, w, h);
         break;
+    }
     case V4L2_PIX_FMT_ABGR32: // libyuv's ARGB, as the viewer's frames come
-        std::memcpy(dst, data, m_argb.size());
+        copyRows(data, rowStride(f, 4), dst, dstStride, h);
         break;
     default:
         // Records a test failure but does not stop, leaving an all-zero image.
@@ -300,6 +363,7 @@
 
 vt::Rgb ArgbFrame::at(int x, int y) const
 {
+    // The converted image is always packed, whatever the stride of the captured frame was.
     const uint8_t *p = m_argb.data() + (std::size_t(y) * m_width + x) * 4;
     return {p[2], p[1], p[0]}; // libyuv ARGB is B, G, R, A in memory
 }
